Several command line tests can accept output that is missing or incomplete. A program that never starts or does not finish in time is handed on with exit code 0. Two JSON results that both lack their entries compare as equal, and an absent or unreadable position counts as 0. A list limited to its years could also lose lines of 2025 without being noticed. These cases should fail, with a message close to the cause, because these tests exist to show that the command line keeps what it was given. Checks that hold today should stay.

The common fault in these tests is that an absence turns into a valid-looking value. `QProcess`, `QJsonDocument::fromJson`, `QJsonValue` and `QString::toDouble` all answer with a default when there is nothing to read, and the tests then compare those defaults. I want each default caught where it arises, and I want the existing comparisons to remain.

The first place is `Cli`. `tRun` starts `exitCode` at -1, which looks intended for a run without a result, but `Cli` always fills it from `p.exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and it is 0 for a process that never ran. The `EXPECT_TRUE` on `waitForFinished` does record a failure, but it does not stop the test, so the following `ASSERT_EQ` on the exit code passes and the later checks work on empty output. The test is red, but most of its messages point away from the cause.

I keep that expectation and add the arguments and `errorString()` to its message. `exitCode` is then copied only if the wait succeeded and the exit was normal. If the program path is wrong, the present code returns 0 with empty `out`, whereas the new code returns -1, so an `ASSERT_EQ` against 0 ends the test at once. A crash also gives -1, instead of a number that `QProcess` does not vouch for. Output and error text are still read in every case, because partial text can help to explain a timeout.

An alternative is to make `Cli` throw or assert. A gtest `ASSERT_` macro needs a function returning void, so that would change the signature and every call. Using the -1 that the struct already holds is smaller and fits the assertions the tests already make on `exitCode`.

`JsonOf` has the same weakness one step later. `fromJson` without an error argument turns malformed text into a null document, and `object()` turns that into an empty object. I pass a `QJsonParseError` and expect both a clean parse and an object at the top level, with the raw output in the message. The function still returns the object, so its callers read it as before. A caller that parses the same bad run twice gets the message twice, which I accept.

The derived chart test is where this becomes a silent pass. It compares `JsonOf(own)["entries"]` with `JsonOf(given)["entries"]` and nothing else about those entries. Suppose both runs exit with 0 and print `{}`. Both sides are then the same empty value, `EXPECT_EQ` holds, and the test claims that the two moments agree although there are no positions at all. Valid JSON passes the new check in `JsonOf` too, so this test needs its own requirement: the entries of the first run must form a non-empty array. Equality then carries that over to the second run, so one assertion is enough.

The list test checks that the years found with `--within` are exactly 2025. That proves nothing from another year is present, but it does not prove that all of 2025 is present. Take an unrestricted list dated 2025-02-10, 2025-06-03 and 2026-01-20, and suppose `--within` returns only the first line. The set of years is still 2025, and the table count still agrees if the export has the same fault. I therefore collect the dates beginning with 2025 from both runs and compare them in order. In the example the new check compares one date with two and fails, while a correct result gives the same two dates on both sides.

I compare dates and not whole hit objects, because an object may carry something that depends on the full list, such as a position in it, and the option makes no promise about that. I also do not require exactly one line fewer than in the unrestricted list, since the only thing already established there is that 2026 occurs.

In the position test, three `EXPECT_NEAR` lines read columns 3, 4 and 5 through `toDouble()`. If a cell held `n/a` and the JSON lacked `decl`, both conversions would give 0, the difference would be 0, and the check that the cells are not empty would pass as well. The new lines require that the cell parses as a number and that the JSON value is a number before the same tolerance of 1e-6 is applied. Because the three columns need the same treatment, I loop over the keys in column order, and the messages name the body and the key.

The indexing there also needs a bound. `ReadCsv` returns records with as many fields as the text holds, so a short row would be read past its end. I assert at least seven fields first, since the non-empty check reaches index 6. That check stays, as it is the only one for column 6. For correct output all the new conditions should hold, because the existing comparisons already rest on real numbers in both formats.

@@ -20,7 +20,7 @@
 using ortolan::test::ReadCsv;
 
 struct tRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so unless the program ran to its own end
     QByteArray out;
     QByteArray err;
 };
@@ -28,11 +28,27 @@
 tRun Cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ORTOLAN_CLI), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+    tRun r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // QProcess answers 0 for a program that never started, too: its exit
+    // code counts only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    return r;
 }
 
-QJsonObject JsonOf(const tRun& r) { return QJsonDocument::fromJson(r.out).object(); }
+// The object a run printed. Output that is no JSON object fails here, rather
+// than reading as an object without any keys.
+QJsonObject JsonOf(const tRun& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out.toStdString();
+    EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+    return doc.object();
+}
 
 const QStringList kChart{"--date", "12.3.1950", "--time", "14:30", "--tz", "1", "--lon", "13e24", "--lat", "52n31"};
 
@@ -71,7 +87,11 @@
     const tRun given =
         Cli(QStringList{"chart"} + kChart + QStringList{"--progressed", "--at", "1.1.2025", "--at-tz", "1", "--json"});
     ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
-    EXPECT_EQ(JsonOf(own)["entries"], JsonOf(given)["entries"]);
+    const QJsonValue ownEntries = JsonOf(own)["entries"];
+    const QJsonValue givenEntries = JsonOf(given)["entries"];
+    // Two charts without entries would be equal as well.
+    ASSERT_FALSE(ownEntries.toArray().isEmpty()) << own.out.toStdString();
+    EXPECT_EQ(ownEntries, givenEntries);
     EXPECT_TRUE(Cli({"chart", "--help"}).out.contains("Without\n                   --at-tz"));
 }
 
@@ -84,6 +104,15 @@
             found.insert(hit.toObject()["date"].toString().left(4).toInt());
         return found;
     };
+    const auto datesIn2025 = [](const tRun& r) {
+        QStringList found;
+        for (const QJsonValue& hit : JsonOf(r)["hits"].toArray()) {
+            const QString date = hit.toObject()["date"].toString();
+            if (date.startsWith(QLatin1String("2025")))
+                found << date;
+        }
+        return found;
+    };
     const tRun all = Cli(list + QStringList{"--json"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     const std::set<int> allYears = years(all);
@@ -92,6 +121,8 @@
     const tRun within = Cli(list + QStringList{"--json", "--within"});
     ASSERT_EQ(within.exitCode, 0) << within.err.toStdString();
     EXPECT_EQ(years(within), std::set<int>{2025}) << within.out.toStdString();
+    // No line of the year itself is lost.
+    EXPECT_EQ(datesIn2025(within), datesIn2025(all)) << within.out.toStdString() << "\n" << all.out.toStdString();
     // The same lines in the table export.
     const tRun csv = Cli(list + QStringList{"--csv", "-", "--within"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
@@ -116,9 +147,19 @@
         ASSERT_TRUE(e["valid"].toBool()) << name.toStdString() << ": its asteroid file is missing";
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.value(0) == name; });
         ASSERT_NE(row, rows.end()) << name.toStdString();
-        EXPECT_NEAR((*row)[3].toDouble(), e["lat"].toDouble(), 1e-6) << name.toStdString();
-        EXPECT_NEAR((*row)[4].toDouble(), e["decl"].toDouble(), 1e-6) << name.toStdString();
-        EXPECT_NEAR((*row)[5].toDouble(), e["speed"].toDouble(), 1e-6) << name.toStdString();
+        ASSERT_GE(row->size(), 7) << name.toStdString() << ": its row is too short";
+        // A missing or unreadable value converts to 0 on either side, so both
+        // have to be numbers before they are compared.
+        int column = 3;
+        for (const char* key : {"lat", "decl", "speed"}) {
+            const QJsonValue expected = e[QLatin1String(key)];
+            bool isNumber = false;
+            const double shown = (*row)[column].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << name.toStdString() << " " << key << ": " << (*row)[column].toStdString();
+            EXPECT_TRUE(expected.isDouble()) << name.toStdString() << " " << key;
+            EXPECT_NEAR(shown, expected.toDouble(), 1e-6) << name.toStdString() << " " << key;
+            ++column;
+        }
         EXPECT_FALSE((*row)[3].isEmpty() || (*row)[4].isEmpty() || (*row)[5].isEmpty() || (*row)[6].isEmpty());
         ++checked;
     }
